The chart browser test can take a failed reading for a good result. If the process's memory map cannot be read, the check that the engine is not loaded yet still passes. An empty window grab counts as a painted page, and a failed resident memory reading is reported as a figure. When a pair switch never brings the page back, the remaining rounds still run and the memory line is still printed. Such failures should fail the test where they happen, and a failed switch should say which one it was. Successful runs should check and report what they do today.

The weakness I want to fix is that several helpers and waits in this test cannot tell "the answer is no" from "I could not find out". `engineLoaded()` is the clearest case. It returns the result of `maps.open(...) && ...contains(...)`, so a file that cannot be opened gives the same `false` as a map without the browser engine's library. `initTestCase()` then asserts `!engineLoaded()`, which is exactly the direction in which that mistake goes unnoticed.

With an unreadable `/proc/self/maps`, the present code evaluates `false` in the helper and `true` in the `QVERIFY`, so the claim that the engine is readied but not loaded passes without evidence. The later `QVERIFY(engineLoaded())` would fail in that situation, but it would then suggest that the chart did not load the engine, which is the wrong diagnosis. The first check should fail instead, because that is where the missing information matters.

I replace the boolean with a three-valued enum, `EngineLibrary`, holding `Unknown`, `NotLoaded` and `Loaded`. A `std::optional<bool>` would carry the same information, but `!engineLibrary()` on it would still compile and would again mean "no value", not "not loaded". With a scoped enum, each call site has to name the state that it expects. I compare with `QCOMPARE` rather than `QVERIFY`, so that a failure can also show which value came back.

Both `/proc` helpers open a file and read it whole, so I put that step into one small function, `readProcSelf()`. It returns the content, or an empty array when the file cannot be opened or gives nothing. Empty is a safe marker here, because a running process always has mappings and status lines. `engineLibrary()` turns empty content into `Unknown`. In `residentKiB()` empty content has no `VmRSS:` line, so the loop falls through to the existing `-1`.

`residentKiB()` has a second gap of the same kind. It calls `toLongLong()` without looking at the conversion result, so a `VmRSS:` line without a number gives 0, which reads like a measurement. For a line such as `VmRSS: 204800 kB` the result is 204800 both before and after the change. For a line without a number the function now returns `-1`, the value it already uses for an unreadable file. The caller then needs only one test, `reading > 0`.

The paint check has the same flaw in another form. It waits until the pixel at 450, 300 of `grabWindow()` differs from white. If the grab is a null image, `pixelColor()` returns an invalid `QColor`, which is also different from white, so the wait ends at its first attempt with nothing painted. I add `isValid()` to the condition and keep the position, the comparison with white and the 30000 ms limit. I considered asserting a dark colour, as the comment describes the page, but that would need an exact threshold that these lines do not give.

The pair switches fail differently. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, and here that is the `switches` lambda. Suppose the page does not come back after the first switch of the first round. The test is marked as failed and the lambda returns, but the test function goes on. It takes `before`, starts the second round, takes `middle`, starts the third round and prints the memory line. Each later round can use up another `kPageWaitMs` wait, and the printed figures no longer describe rounds of 50 switches.

I keep the lambda and ask `QTest::currentTestFailed()` after each round, returning when it is true. In the same example, the test now stops after that one wait and prints no memory line. Moving the switches out of the lambda into nested loops would also make the macro leave the test function, but a named round keeps the body easier to read. The failure text now gives the number of the switch within its round and the pair, so the example reads "no page after switch 1 of the round, to btc-usdt".

The three rounds had the same shape, so I run them in a loop over an array of three readings, which gives the failure check and the memory check one place each. The order stays the same: 50 switches, then a reading, three times. The `qInfo` text and the order of its figures do not change either. The size of the readings is still only reported, not asserted. The new `QVERIFY2` requires merely that a reading exists, so a `-1` cannot reach the performance notes as KiB.

The change stays inside this test and adds no separate case for an unreadable `/proc` file, because provoking one from within the process would be artificial. What it should pin down is that each step needs a positive answer: the map was read and lacks the library, the grab has a real pixel, every round completed, and each memory figure was parsed. One thing I deliberately leave alone is whether the page is hidden between repeated switches. The wait in the lambda only requires `pageShown()` to be true, and whether the state remembers an already loaded pair would still have to be checked.

@@ -27,21 +27,41 @@
     return TradingViewChartState::engineAvailable();
 }();
 
-// Whether the browser engine's library is loaded into this process.
-bool engineLoaded()
+// The content of a file of this process below /proc/self; empty only when it could not be read.
+QByteArray readProcSelf(const QString& name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore.so");
+    QFile file(QStringLiteral("/proc/self/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
+// Whether the browser engine's library is loaded into this process; Unknown when the memory map cannot be read.
+enum class EngineLibrary
+{
+    Unknown,
+    NotLoaded,
+    Loaded
+};
+
+EngineLibrary engineLibrary()
+{
+    const QByteArray maps = readProcSelf(QStringLiteral("maps"));
+    if (maps.isEmpty())
+        return EngineLibrary::Unknown;
+    return maps.contains("libQt6WebEngineCore.so") ? EngineLibrary::Loaded : EngineLibrary::NotLoaded;
+}
+
+// The resident memory of this process; -1 when it cannot be read.
 qint64 residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    const QByteArray status = readProcSelf(QStringLiteral("status"));
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? kib : -1;
+        }
     }
     return -1;
 }
@@ -66,7 +86,7 @@
         TestBase::initTestCase();
         QVERIFY(kEngineStarted);
         // Readied, not loaded: the engine comes with the first chart.
-        QVERIFY(!engineLoaded());
+        QCOMPARE(engineLibrary(), EngineLibrary::NotLoaded);
         QVERIFY(m_sim.start());
     }
 
@@ -82,32 +102,46 @@
         auto* state = qvariant_cast<TradingViewChartState*>(root->property("chart"));
         QVERIFY(state);
         QVERIFY(findItem(root, QStringLiteral("chartPlaceholder"))->isVisible());
-        QVERIFY(engineLoaded());
+        QCOMPARE(engineLibrary(), EngineLibrary::Loaded);
         QTRY_VERIFY_WITH_TIMEOUT(state->pageShown(), kPageWaitMs);
         QVERIFY(!findItem(root, QStringLiteral("chartPlaceholder"))->isVisible());
         // The page's own dark background once the browser has painted it.
-        QTRY_VERIFY_WITH_TIMEOUT(grabber.window()->grabWindow().pixelColor(450, 300) != QColor(Qt::white), 30000);
+        // An empty grab has no valid colour and does not count.
+        auto pagePainted = [&] {
+            const QColor centre = grabber.window()->grabWindow().pixelColor(450, 300);
+            return centre.isValid() && centre != QColor(Qt::white);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pagePainted(), 30000);
         QVERIFY(!grabber.grab(QStringLiteral("pro_trade_chart_loaded")).isEmpty());
 
         root->setProperty("pairCode", QStringLiteral("eth-usdt"));
         QVERIFY(!state->pageShown());
         QTRY_VERIFY_WITH_TIMEOUT(state->pageShown(), kPageWaitMs);
 
-        // Pair switches, each waited out until the page is back; the resident memory is reported for the
-        // performance notes (measured, not asserted).
+        // Pair switches, each waited out until the page is back. A failed wait leaves only this lambda, so the
+        // caller asks whether the test has failed.
         auto switches = [&](int n) {
             for (int i = 0; i < n; ++i) {
-                root->setProperty("pairCode", i % 2 ? QStringLiteral("eth-usdt") : QStringLiteral("btc-usdt"));
-                QTRY_VERIFY_WITH_TIMEOUT(state->pageShown(), kPageWaitMs);
+                const QString pair = i % 2 ? QStringLiteral("eth-usdt") : QStringLiteral("btc-usdt");
+                root->setProperty("pairCode", pair);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    state->pageShown(),
+                    qPrintable(QStringLiteral("no page after switch %1 of the round, to %2").arg(i + 1).arg(pair)),
+                    kPageWaitMs);
             }
         };
-        switches(50);
-        const qint64 before = residentKiB();
-        switches(50);
-        const qint64 middle = residentKiB();
-        switches(50);
-        qInfo("resident memory of the app around two rounds of 50 chart pair switches: %lld, %lld, %lld KiB", before,
-              middle, residentKiB());
+        // The resident memory after each round is reported for the performance notes (its size is measured, not
+        // asserted); a reading that could not be taken is a failure, not a figure.
+        qint64 resident[3] = {};
+        for (qint64& reading : resident) {
+            switches(50);
+            if (QTest::currentTestFailed())
+                return;
+            reading = residentKiB();
+            QVERIFY2(reading > 0, "the resident memory could not be read");
+        }
+        qInfo("resident memory of the app around two rounds of 50 chart pair switches: %lld, %lld, %lld KiB",
+              resident[0], resident[1], resident[2]);
     }
 };
 
